The CLAP overlay test checks that no module window is left behind only after the first close, with the quick start open. A window left by the second close goes unnoticed. Hold the second close to the same checks, and make a failure say which opening it belongs to.

After the first close, the test checks that `parent->countChildren()` is 0, resets `instance` and `parent`, and waits until `gui::x11::viewableWindowCount()` equals `windowsBefore`. The second close gets no such check. Its duration goes to `ho::expectClosingDidNotWaitForTheCheck` as the baseline, and the test then goes straight to `gui::expectNoXErrors()`. The two closes differ: the first happens with the quick start open and the update check waiting, the second with the panel alone. A module that cleans up only in the first situation therefore passes today.

I want both closes to go through the same statements, so I turn the existing checks into a local lambda that takes the name of the opening. Copying them below the second close would also work, but the two copies could drift apart, and a failure would show which opening it concerns only by its line number. `SCOPED_TRACE` attaches that name to both expectations. A lambda suits this better than a free function, because it works on the test's own `parent`, `instance` and `windowsBefore`. Capturing by reference matters: both pointers are assigned again for the second opening, and the lambda has to see the new objects.

Order matters in two ways. The child count has to be read before `parent.reset()`, since afterwards there is no parent to ask. The second call also has to come after the timing expectation, whose last argument reads the clock right after `instance->close()`; the baseline then excludes the new checks and their wait. The second instance and its parent are now released before `gui::expectNoXErrors()` runs, so an X error recorded while they go away counts too, as it already does for the first pair.

Suppose `windowsBefore` is 40 and the second close leaves one top-level window. Today the test passes. With the shared checks, the wait runs out and the failure reads "41 windows, 40 before" under the trace "the second opening". If one child stays inside the parent instead, `countChildren()` gives 1 where 0 is expected. A clean close gives 0 and 40, and passes. The summary at the top of the file should mention this requirement as well.

@@ -3,7 +3,8 @@
  * in a plain test window. The first opening must show the quick start and mark it seen on disk.
  * That view is then closed while the update check waits on a silent server, and the close is
  * timed. The second opening must show the panel without the quick start, and its close gives the
- * baseline the first close is compared with. X errors are collected across both openings.
+ * baseline the first close is compared with. Neither close may leave a window behind. X errors are
+ * collected across both openings.
  */
 #include "tests/host/clap/ClapTestHost.h"
 #include "tests/host/clap/X11TestWindow.h"
@@ -95,12 +96,18 @@
     const auto closeWithCheckMs = juce::Time::getMillisecondCounterHiRes() - started;
     // Stopped only after the close, so its reading covers the whole timed span.
     const auto heldUpMs = watch.stop();
-    // No window of the module remains inside the parent once it is closed.
-    EXPECT_EQ (parent->countChildren(), 0);
-    instance.reset();
-    parent.reset();
-    EXPECT_TRUE (vamor::test::waitUntil (vamor::test::conditionDeadlineMs, [&] { return gui::x11::viewableWindowCount() == windowsBefore; }))
-        << gui::x11::viewableWindowCount() << " windows, " << windowsBefore << " before";
+    // Run after each close; releases the instance and its parent window.
+    const auto expectNothingLeft = [&] (const char* opening)
+    {
+        SCOPED_TRACE (opening);
+        // No window of the module remains inside the parent once it is closed.
+        EXPECT_EQ (parent->countChildren(), 0);
+        instance.reset();
+        parent.reset();
+        EXPECT_TRUE (vamor::test::waitUntil (vamor::test::conditionDeadlineMs, [&] { return gui::x11::viewableWindowCount() == windowsBefore; }))
+            << gui::x11::viewableWindowCount() << " windows, " << windowsBefore << " before";
+    };
+    expectNothingLeft ("the first opening");
 
     // The next window opens without it.
     parent = std::make_unique<X11TestWindow> (1200, 500);
@@ -119,6 +126,8 @@
     instance->close();
     // This close, with no check waiting, is the baseline passed as withoutCheckMs.
     ho::expectClosingDidNotWaitForTheCheck (closeWithCheckMs, heldUpMs, juce::Time::getMillisecondCounterHiRes() - startedAgain);
+    // Closing the panel alone leaves as little as closing it with the quick start open.
+    expectNothingLeft ("the second opening");
 
     // Covers the errors caught by the recorders installed after each opening.
     gui::expectNoXErrors();
